The hook block tests store their kranhaken rows one at a time, and each row is committed on its own. The display-format test also builds new SQL text for every row. This is repeated work in setup code that runs before every HookCommands test. The rows should be stored with less database work, with the same ids and values as now, and a failed insert should fail the test.

Test rows reach the database in two places. ListsTheCranesHookBlocksByLoadInDisplayFormats loops over four strings, pastes each into an INSERT with QString::arg and runs the result. SetUp of HookCommands loops over the loads "12.5" and "5" and runs a bound INSERT for each. Neither loop opens a transaction, so SQLite commits after every statement. SetUp is the hot path here, because it runs before each test of that fixture.

The two loops waste work differently. In the first, the four SQL texts all differ, so SQLite has to parse and plan four statements that vary only in their values. In SetUp the text is constant, and sqlite_db already keeps prepared statements by their SQL, so only the second commit is redundant there. I can cover both with one small helper, AddHookBlocks, which opens a sqlite_transaction, prepares a single sqlite_statement and runs it once per row. A multi-row VALUES string would also save commits, but it would keep values inside SQL text, whereas sqlite_db.h wants plain statements for fixed SQL only. How much time this saves depends on where the working database lives: probably little if it is in memory, more if it is a file. I have not measured it.

The values must keep their types, because the display test depends on how they are stored. The row 1, 50, 6, 12.5, 0.85, 1.2 now arrives as SQL literals; afterwards 1, 50 and 6 bind as integers and the other three as reals, which are the same types. The fourth row still binds "abc" as text, which is the point of that row. In SetUp the loads are bound as QString today, so I keep "12.5" and "5" as strings instead of turning them into numbers. The last column stays a literal in the statement, as it is the same for every row. Insert order is unchanged, so the ids still come out as 1 to 4 in the first test and 1 and 2 in the fixture.

For the four display rows, the present loop means four prepared statements and four commits, and the helper makes that one of each. For the two rows in SetUp, two commits become one. The commit has to come before FillHookListView is called, and it does, since the helper commits before it returns. The statement is declared after the transaction, so it is destroyed first, and neither outlives the helper.

Both loops also ignore the bool that exec returns, so a failed insert would only surface later as a wrong count or a missing item. The transaction makes this more important, because a failure on one row rolls back all of them. The helper therefore asserts every insert, with SQLite's message, and the commit as well. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp that also keeps the test body from running on an empty list. The existing expectations already pin the ids, order and texts, so I need no new test case.

@@ -23,14 +23,27 @@
 
 using HookList = MainWindowTest;
 
+// Stores hook blocks in the order given, each as crane id, hook block, ropes, maximum load, weight
+// and height. One prepared statement and one transaction serve all rows, so that there is a single
+// commit. Call it inside ASSERT_NO_FATAL_FAILURE: when a row fails, none is stored.
+void AddHookBlocks(sqlite_db& db, const QList<QVariantList>& rows)
+{
+    sqlite_transaction transaction(db);
+    sqlite_statement insert(db, "INSERT INTO kranhaken VALUES (NULL, ?, ?, ?, ?, ?, ?, '');");
+    for (const QVariantList& row : rows)
+        ASSERT_TRUE(insert.exec(row)) << insert.errorText().toStdString();
+    ASSERT_TRUE(transaction.commit()) << db.lastError().toStdString();
+}
+
 TEST_F(HookList, ListsTheCranesHookBlocksByLoadInDisplayFormats)
 {
     LocaleGuard german(GermanLocale());
     // Ids come out as 1 to 4 in insert order. Id 2 belongs to crane 2, and id 4 has text where a
     // number is expected.
-    for (const char* row : {"1, 50, 6, 12.5, 0.85, 1.2, ''", "2, 10, 2, 1, 0.1, 0.5, ''", "1, 20, 4, 5, 0.25, 1, ''",
-                            "1, 'abc', 1, 7, 0, 0, ''"})
-        main->Database->exec(QString("INSERT INTO kranhaken VALUES (NULL, %1);").arg(row));
+    ASSERT_NO_FATAL_FAILURE(AddHookBlocks(*main->Database, {{1, 50, 6, 12.5, 0.85, 1.2},
+                                                            {2, 10, 2, 1, 0.1, 0.5},
+                                                            {1, 20, 4, 5, 0.25, 1},
+                                                            {1, "abc", 1, 7, 0, 0}}));
     QTreeWidget list;
     list.setColumnCount(6);
     // A stale item: the count of three below shows that the fill clears the list before adding.
@@ -61,8 +74,8 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        for (const char* load : {"12.5", "5"})
-            main->Database->exec("INSERT INTO kranhaken VALUES (NULL, 1, 10, 2, ?, 1, 1, '');", {QString(load)});
+        // The loads are bound as text.
+        ASSERT_NO_FATAL_FAILURE(AddHookBlocks(*main->Database, {{1, 10, 2, "12.5", 1, 1}, {1, 10, 2, "5", 1, 1}}));
         list.setColumnCount(6);
         FillHookListView(&list, 1);
     }
